The timed loops in the web-view benchmarks carry costs of the harness itself. In the IPC benchmark, getting the payload into the page can still be running when timing starts, and its cost grows with the message size. Timed passes should measure the message path, with the same payload sizes posted.

BM_IpcMessageToHandler builds a C++ string of state.range(0) characters, concatenates it into a script literal and hands that to evaluate_script, whose status is discarded. The call accepts the script, but it probably returns before the page has run it. Scripts run in the order given, so the first postMessage script cannot run until the large assignment has been transferred, parsed and executed. That wait falls inside the first timed pass. It weighs most for big payloads, where few iterations probably share it.

I let the page build the payload with repeat and wait for a reply before the loop starts. With state.range(0) at 65536, the present setup script is 65555 characters long, while the new one, (window.__body = 'x'.repeat(65536)).length, is 42. At 4000000 the lengths are 4000019 and 44. In both cases window.__body is the same run of x characters, so the bytes posted per pass match the present ones. Ending the expression in .length matters, because the reply carries the script's value as JSON text, and a bare assignment would send the whole payload back. Keeping the literal and only adding a wait would also clean up the first pass, but every run would still build, copy and parse the large script.

spin_until is the other harness cost, since it runs in every pass. Its std::function parameter wraps each lambda anew on every call and makes each test of the condition an indirect call. The captures are a reference or two, so there is probably no allocation and the gain is small. A template parameter takes the lambda directly, and the compiler can inline the test. The loop still blocks in g_main_context_iteration and still has no timeout.

That missing timeout applies to the new wait as well: if the reply never comes, the run hangs before the loop instead of inside it. The reply should come, because a script loses its reply only when it is queued before the first commit or its view is dropped before the answer, and loaded_view probably returns after the load has finished. Reported IPC times may drop, so they should not be compared directly with earlier figures. A check worth making is that the handler receives a body of exactly state.range(0) characters.

@@ -23,7 +23,10 @@
 
 // Sleeps in the default main context until a source is ready, then tests the condition again.
 // There is no timeout: a condition that no callback ever makes true hangs the run.
-void spin_until(const std::function<bool()>& done) {
+// The condition is taken by its own type, not as a std::function: timed loops call this in every pass,
+// and the test can then be inlined.
+template <typename Done>
+void spin_until(const Done& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -54,10 +57,14 @@
   // Declared before the view, so the counter the handler writes to outlives it.
   std::size_t received = 0;
   WebView view = loaded_view([&](const IpcRequest&) { ++received; });
-  // The payload is put in the page once, so each timed script stays equally short whatever the
-  // message size.
-  std::string body(static_cast<std::size_t>(state.range(0)), 'x');
-  (void)view.evaluate_script("window.__body = '" + body + "';");
+  // The payload is made once, by the page itself, so the setup script and each timed script stay short
+  // whatever the message size. The reply is awaited so that no setup work runs into the first timed
+  // pass; it is the length only, as the value of the assignment would send the whole payload back.
+  bool ready = false;
+  (void)view.evaluate_script_with_reply(
+      "(window.__body = 'x'.repeat(" + std::to_string(state.range(0)) + ")).length",
+      [&](const std::string&) { ready = true; });
+  spin_until([&] { return ready; });
   for (auto _ : state) {
     // One message is in flight at a time: with 5 received, the pass ends when the count reaches 6.
     std::size_t want = received + 1;
